Starting a new music track while the previous one is still fading out goes wrong once the fade ends. The new track keeps playing, but the sound engine no longer remembers its file, so the music switch cannot bring it back. A track started during a fade-out should be treated like any other: remembered, and untouched by the old fade. Otherwise quick music changes break the music setting.

The fault lies in how `fadeOutBGM` and `startBGM` share `bgmFile`. `fadeOutBGM` copies `bgmAudioId` into `id` and builds the lambda `forget`, which stops `id` and then sets `bgmFile` to `nullptr`. That lambda runs at the end of a sequence on the running scene, after the fade. `startBGM` stores the new file in `bgmFile` and stops the old sound, but it does nothing about a fade that is still under way. The stop in `forget` is tied to one track, whereas the reset of `bgmFile` hits whichever file is current at that moment.

Take track A playing under id 4 and a fade-out that lasts `kBgmFadeSeconds`, which is 0.3 s. At 0.1 s the game calls `startBGM` with track B, which gets id 5. Today `bgmFile` becomes B and sound 4 stops, but at 0.3 s `forget` still runs: `stop(4)` does nothing, and `bgmFile` becomes `nullptr` while B plays. A later `setBGMEnabled(true)` then has no file to restart, and switching music off probably skips a null file as well, which would leave B playing. With the change, the call at 0.1 s cancels the fade, `forget` never runs, and `bgmFile` is still B at 0.3 s and afterwards.

The smaller alternative is to let `forget` clear `bgmFile` only while `bgmAudioId` still equals `id`. I don't trust that comparison, because `AudioEngine` frees an id when its sound ends and only promises not to reuse ids that are alive. If B received id 4 again, the comparison would pass, and the fade's `setVolume` calls would also turn B down before the stop silenced it. Comparing file pointers fails in a similar way when the same file is started again. Cancelling the fade removes the volume steps, the stop and the reset together, and an action removed from the manager makes no further call.

To find the fade again I give its sequence a tag and stop actions with that tag on the running scene. Keeping a pointer to the action would need a new member in the class and care about its lifetime, so a tag is simpler. The running scene is the right place to look, because replacing the scene already ends a fade that ran on the old one. With no running scene there is nothing to cancel, since `fadeOutBGM` calls `forget` directly in that case. Two quick `fadeOutBGM` calls can put two sequences on the scene, so I use `stopAllActionsByTag` rather than the variant for a single action. The tag value should be one that other actions on the scene are unlikely to use.

The cancellation belongs in `startBGM` before any new sound begins, and it also applies when music is off and the file is merely remembered. A fade that nobody interrupts still stops its track and forgets the file. A test should start A, begin the fade, start B after a few frames and step past 0.3 s. It should then check that B still plays at full volume, that switching music off stops it, and that switching it on starts it again. A second case should start the same file again during its own fade.

@@ -25,6 +25,19 @@
 
 constexpr int kFrameTickPriority = -1; // before the default priority 0
 constexpr float kBgmFadeSeconds = 0.3f;
+// Marks the fade-out among the running scene's actions; a value no other action there is likely
+// to use.
+constexpr int kBgmFadeActionTag = 730415;
+
+// Drops a fade-out that is still running, together with the stop and the forgetting at its end.
+// Only the running scene can hold one: replacing a scene ends the fade that ran on it.
+void cancelBgmFade() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene) {
+        // All of them: fadeOutBGM called twice in a row runs two.
+        scene->stopAllActionsByTag(kBgmFadeActionTag);
+    }
+}
 
 } // namespace
 
@@ -101,6 +114,9 @@
 void SoundEngine::startBGM(const char* file) {
     // Remembered even while music is off, so that switching it on later has a file to start.
     bgmFile = file;
+    // A fade still running belongs to the track before this one. Left alone, it would forget the
+    // new file at its end, and act on the new track too if that were given the old one's id.
+    cancelBgmFade();
     if (bgmAudioId != engine::AudioEngine::INVALID_AUDIO_ID) {
         engine::AudioEngine::stop(bgmAudioId);
     }
@@ -127,6 +143,7 @@
         return;
     }
     const int id = bgmAudioId;
+    // startBGM cancels the fade, so bgmFile is still the faded track's file when this runs.
     auto forget = [this, id] {
         engine::AudioEngine::stop(id);
         bgmFile = nullptr; // a later setBGMEnabled(true) must not bring it back
@@ -142,7 +159,9 @@
         engine::AudioEngine::setVolume(id, value);
     });
     // The stop comes second in the sequence, so it runs only once the fade has ended.
-    scene->runAction(engine::Sequence::create(fade, engine::CallFunc::create(forget)));
+    auto* fadeThenForget = engine::Sequence::create(fade, engine::CallFunc::create(forget));
+    fadeThenForget->setTag(kBgmFadeActionTag); // how cancelBgmFade finds it
+    scene->runAction(fadeThenForget);
 }
 
 void SoundEngine::pauseAll() {
